Translating a key into its console codes does more work than it needs to. Looking up a function or cursor key compares scan codes row by row, so Delete and scan codes with no key cost the most. Decoding a terminal sequence also copies its parameters into a temporary string just to check and read them. This work is repeated for every such key, including auto-repeat while an arrow is held. Please make the lookup cost the same for any scan code and decode sequences without the copy. The codes produced for each key must stay as they are.

Two pieces of work happen every time a cursor key's terminal sequence is translated. `ConsoleKey` walks `KeyTable` from the top and compares `row.scanCode` with the wanted code until one matches. `DecodeSequence` builds `parameters` with `substr`, searches that string twice and runs `atoi` on it. Neither step is expensive alone, but a held arrow key repeats both of them for each sequence that arrives. The Windows keyboard goes through `ConsoleEventCodes`, so a faster lookup probably helps there too.

The row order makes the lookup worst for common keys. The function keys come first, so an arrow is found only after all of them have been compared, and Delete sits in the last row. A scan code with no key, such as the -1 that stands for an unknown key, is compared with every row before `ConsoleKey` gives up and returns `{-1, 0}`.

The scan codes are small and dense, running from 59 for F1 to 88 for F12 with only eight unused values between them. That makes direct indexing by `scanCode - F1` natural. F11 and F12 have to move behind Delete, and 69, 70, 74, 76, 78, 84, 85 and 86 need placeholder rows. A separate index array from scan code to row would also work, but it would be a second table to keep in step with the first. A binary search would still take several comparisons and would need the rows sorted anyway.

The placeholder rows need care. Their codes are zero-initialised, so their prefix is 0, and 0 is a valid prefix. Returning such a row directly would turn a missing key into the pair 0, 0. I therefore keep the `scanCode` column, put -1 in the placeholders, and return the codes only when the row's scan code equals the requested one. A range check in front of the indexing handles -1 and anything else outside F1 to F12. A `static_assert` on the row count stops the build if someone leaves out a row or adds an extra one. Two swapped rows would pass that assertion, but they would then fail the scan code comparison and yield no key rather than a wrong one.

For the sequence, the copy exists only to cut off the introducer and the final byte. `find_first_not_of` accepts a start position, so it can search `sequence` from index 1, and the parameters are valid exactly when the first other character is the last one. `atoi` stops at the first character that is not a digit, so it can read directly from `sequence` and ends at the semicolon or the final byte. This relies on the final byte never being a digit or a semicolon. That holds for terminal sequences, whose final bytes start at 0x40, and the code that collects the bytes has to keep to that range.

Take Ctrl+Right, which arrives as `[1;5C` after the Esc. At present `parameters` becomes `1;5`, `number` is 1 and `modifier` is 5, and the search then passes the function key rows and several cursor rows before it reaches scan code 77 and returns 224, 116. With the new code the first non-parameter character is at index 4, which equals `sequence.size() - 1`. The same 1 and 5 are read in place, and row 18 gives 224, 116 at once.

The edge cases give the same results. `[A` has no parameters, so the search stops at index 1, which is the last index, and `atoi` reads 0 from `A` just as it does from an empty string. `[1;A` still gives a modifier of 0. In `[1?5C` the search stops at index 2 instead of 4, so the result is still `none`. Scan code 74 lands on a placeholder and gives `{-1, 0}`, as it does today.

Tests should pin the results, not the speed. The most useful check calls `ConsoleKey` for each scan code from 58 to 89 with all four modifiers, because that catches a misplaced row and a placeholder that leaks its zeros. On the decoder side, sequences with no parameter, one parameter, two parameters, an empty second parameter and an invalid character cover the in-place parsing.

@@ -15,6 +15,8 @@
   KeyPair codes[4];
 };
 
+// One row per scan code from F1 to F12, in order, so that ConsoleKey can
+// index the table; a row with -1 stands for a scan code without a key.
 constexpr KeyRow KeyTable[] = {
     {59, {{0, 59}, {0, 84}, {0, 94}, {0, 104}}},  // F1
     {60, {{0, 60}, {0, 85}, {0, 95}, {0, 105}}},
@@ -26,18 +28,26 @@
     {66, {{0, 66}, {0, 91}, {0, 101}, {0, 111}}},
     {67, {{0, 67}, {0, 92}, {0, 102}, {0, 112}}},
     {68, {{0, 68}, {0, 93}, {0, 103}, {0, 113}}},            // F10
-    {87, {{224, 133}, {224, 135}, {224, 137}, {224, 139}}},  // F11
-    {88, {{224, 134}, {224, 136}, {224, 138}, {224, 140}}},  // F12
+    {-1, {}},                                                // 69: none
+    {-1, {}},                                                // 70: none
     {71, {{224, 71}, {224, 71}, {224, 119}, {0, 151}}},      // Home
     {72, {{224, 72}, {224, 72}, {224, 141}, {0, 152}}},      // Up
     {73, {{224, 73}, {224, 73}, {224, 134}, {0, 153}}},      // Page Up
+    {-1, {}},                                                // 74: none
     {75, {{224, 75}, {224, 75}, {224, 115}, {0, 155}}},      // Left
+    {-1, {}},                                                // 76: none
     {77, {{224, 77}, {224, 77}, {224, 116}, {0, 157}}},      // Right
+    {-1, {}},                                                // 78: none
     {79, {{224, 79}, {224, 79}, {224, 117}, {0, 159}}},      // End
     {80, {{224, 80}, {224, 80}, {224, 145}, {0, 160}}},      // Down
     {81, {{224, 81}, {224, 81}, {224, 118}, {0, 161}}},      // Page Down
     {82, {{224, 82}, {224, 82}, {224, 146}, {0, 162}}},      // Insert
     {83, {{224, 83}, {224, 83}, {224, 147}, {0, 163}}},      // Delete
+    {-1, {}},                                                // 84: none
+    {-1, {}},                                                // 85: none
+    {-1, {}},                                                // 86: none
+    {87, {{224, 133}, {224, 135}, {224, 137}, {224, 139}}},  // F11
+    {88, {{224, 134}, {224, 136}, {224, 138}, {224, 140}}},  // F12
 };
 
 constexpr int F1 = 59;
@@ -122,14 +132,15 @@
     if (sequence.size() != 3 || final < 'A' || final > 'E') return none;
     return ConsoleKey(F1 + (final - 'A'), ModifierNone);
   }
-  // Parameters: "n" or "n;m" between the introducer and the final byte.
-  const std::string parameters = sequence.substr(1, sequence.size() - 2);
-  if (parameters.find_first_not_of("0123456789;") != std::string::npos) return none;
-  int number = std::atoi(parameters.c_str());
+  // Parameters: "n" or "n;m" between the introducer and the final byte, read
+  // in place: the final byte is no digit and no semicolon, so the search and
+  // atoi both stop there at the latest.
+  if (sequence.find_first_not_of("0123456789;", 1) != sequence.size() - 1) return none;
+  int number = std::atoi(sequence.c_str() + 1);
   int modifier = 1;
-  const std::string::size_type semicolon = parameters.find(';');
+  const std::string::size_type semicolon = sequence.find(';', 1);
   if (semicolon != std::string::npos) {
-    modifier = std::atoi(parameters.c_str() + semicolon + 1);
+    modifier = std::atoi(sequence.c_str() + semicolon + 1);
   } else if (sequence[0] == 'O' && number > 0) {
     modifier = number;  // SS3 with one parameter: the modifier ("O2P")
   }
@@ -148,9 +159,11 @@
 }  // namespace
 
 KeyPair ConsoleKey(int scanCode, KeyModifier modifier) {
-  for (const KeyRow& row : KeyTable) {
-    if (row.scanCode == scanCode) return row.codes[modifier];
-  }
+  static_assert(sizeof(KeyTable) / sizeof(KeyTable[0]) == F12 - F1 + 1,
+                "KeyTable needs one row per scan code from F1 to F12");
+  if (scanCode < F1 || scanCode > F12) return {-1, 0};
+  const KeyRow& row = KeyTable[scanCode - F1];
+  if (row.scanCode == scanCode) return row.codes[modifier];
   return {-1, 0};
 }
 
